Users can give the simulated SpringBoard its commands after -c or line by line on standard input. The tests for the full status report, the buttons, lock and launching, and the loading of extensions check only scripts given after -c. A difference in how commands from standard input run would therefore pass those tests unnoticed.

Extend these tests so that the same commands given on standard input must produce the same output, errors and exit status. Where these tests compare the journal, it must match too. The existing checks stay, and the program does not change.

The tests I want to extend describe most of what the simulated SpringBoard does, and they give their commands through runScript, which runs springboard with -c and the whole script in one argument. The status test is typical. It passes "edit on; scroll decelerating; launch com.apple.mobilesafari; page 2; lock; status" with Extensions::none and then compares the whole report. That proves the result for one of the two ways in which a user can give commands.

The other way is standard input, one command on each line. The two ways probably share the code that executes a command, but they differ in how the text is divided and perhaps in when a run ends. If a lock, a page number or an error behaved differently for lines, the assertions in these tests would still hold. Basic line reading is probably tested on its own, so what I need is a comparison on the richer scripts.

The natural reference is the e2e::Result that each test already has. Once its own assertions have compared that result with literal text, a second run only has to match its out, err and status. I prefer this to copying the expected texts, because a copied report would have to be maintained twice. The literal checks stay, so the comparison cannot hide a fault that both ways share: such a fault still fails the check of the first run.

I put the second run into one function, expectSameFromInput, which takes the device, the script, the Extensions value and the earlier result. Widening runScript itself is not an option, since it is declared in a shared header and this change belongs to the test file alone. Writing the run out in each test would repeat the same conversion and the same four assertions. e2e::run already accepts text for standard input as its third argument, so the function needs no new support and no new include.

The conversion replaces every "; " with a newline. For the status script this gives six lines, from "edit on" to "status", with no space at the start of a line. That matters because I do not want this comparison to depend on whether the program trims a line. The price is that a script must separate its commands with exactly a semicolon and one space, so the comment on the function says so. The last line has no newline after it, and I expect the program to run it like any other line, which should be confirmed when the tests run.

The options need the same care as the commands. Extensions::none has to become --no-extensions, otherwise the second run would load libraries that the first one left out. With Extensions::loaded the argument list holds just the program. In the test without extensions, the script "extensions" is a single command, so the conversion leaves it unchanged, and both runs must print "editdefer\tnot loaded: --no-extensions" followed by the matching line for layoutkeeper.

Next I have to decide which device the second run uses. The status test can use the same one, because the lock and the page belong to a run and the script sets everything else it needs again. It compares no journal, so a second set of journal lines does no harm. The test without extensions only lists the libraries, so it can keep its device as well.

The two tests that loop over cases do compare journals, and there a second run on the same device would append to the first run's lines. Each case therefore gets another TemporaryDevice for standard input, and its journal is compared with the same c.journal. For the loader cases the new device also has to be prepared again, with writeIconState and then c.arrange. Without that step a case with a corrupt filter would run on an untouched device and report something else. With it, "extensions; delete-icon-state" becomes two lines, and each case must again leave exactly its one journal line. I could call clearJournal on the first device instead, but the delete has already acted on that device's icon state, so a fresh one is the cleaner start.

A failure has to say which run it came from. SCOPED_TRACE in the function adds the script and the words "from standard input" to each failed comparison, and the journal checks in the loops carry a similar note. The function asserts that the program exited before it compares anything else, and it names the signal if not. That assertion returns only from the function, so the calling test goes on to its remaining checks, which is acceptable because they are still meaningful.

The extra runs cost one more start of the program for each case and, in the two loops, one more copy of the device root. The case tables are small, so I accept that in exchange for covering the refusals under lock and the failed library loads in both ways. The expected texts stay as they are, and if one of them changes later, the comparison with standard input follows it without further work.

@@ -30,6 +30,26 @@
   // nesting it, and iconLists would hold two strings instead of one page.
   state.set("iconLists", Array{Value(Array{"A", "B"})});
   return state;
+}
+
+// Gives the commands of script on standard input, one on each line, to a new run in device, and
+// expects the output, the errors and the exit status of result, the run that had the same script
+// after -c. The commands in script must be separated by a semicolon and one space.
+void expectSameFromInput(const e2e::TemporaryDevice& device, const std::string& script, Extensions extensions,
+                         const e2e::Result& result) {
+  SCOPED_TRACE("from standard input: " + script);
+  const std::string separator = "; ";
+  std::string lines = script;
+  for (std::size_t at = lines.find(separator); at != std::string::npos; at = lines.find(separator, at + 1)) {
+    lines.replace(at, separator.size(), "\n");
+  }
+  std::vector<std::string> argv{e2e::program("springboard")};
+  if (extensions == Extensions::none) argv.push_back("--no-extensions");
+  e2e::Result fromInput = e2e::run(device, argv, lines);
+  ASSERT_TRUE(fromInput.exited) << "signal " << fromInput.signal;
+  EXPECT_EQ(fromInput.status, result.status);
+  EXPECT_EQ(fromInput.out, result.out);
+  EXPECT_EQ(fromInput.err, result.err);
 }
 
 // --help prints the usage to standard output, exits 0, writes nothing to standard error and runs
@@ -145,8 +165,8 @@
   // starts and reads the visible state.
   std::ofstream(device.host("/private/var/sim/springboard.plist")) << platform::plist::toXml(visible);
 
-  e2e::Result result = runScript(
-      device, "edit on; scroll decelerating; launch com.apple.mobilesafari; page 2; lock; status", Extensions::none);
+  const std::string script = "edit on; scroll decelerating; launch com.apple.mobilesafari; page 2; lock; status";
+  e2e::Result result = runScript(device, script, Extensions::none);
 
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
@@ -165,6 +185,9 @@
             "locked: yes\n"
             "front application: com.apple.mobilesafari\n"
             "page: 2\n");
+  // The lock and the page belong to the run, so the same device serves for the run that reads
+  // standard input.
+  expectSameFromInput(device, script, Extensions::none, result);
 }
 
 // Each command sends what the device sends; SpringBoard's own
@@ -221,6 +244,11 @@
     // ends_with checks only the last lines, because the earlier status lines depend on the case.
     EXPECT_TRUE(result.out.ends_with(c.lastLines)) << c.script << ":\n" << result.out;
     EXPECT_EQ(device.journal(), c.journal) << c.script;
+
+    // Another device, so that its journal holds only what the commands on standard input sent.
+    e2e::TemporaryDevice inputDevice;
+    expectSameFromInput(inputDevice, std::string(c.script) + "; status", Extensions::none, result);
+    EXPECT_EQ(inputDevice.journal(), c.journal) << c.script << ", from standard input";
   }
 }
 
@@ -346,6 +374,14 @@
     EXPECT_EQ(result.err, c.err) << c.name;
     // Exactly one journal line is expected, and it shows who handled the delete.
     EXPECT_EQ(device.journal(), std::vector<std::string>{c.journal}) << c.name;
+
+    // Another device, arranged in the same way: the first one has had its delete and holds its
+    // journal line.
+    e2e::TemporaryDevice inputDevice;
+    writeIconState(inputDevice, pagesWithOneDuplicate());
+    c.arrange(inputDevice);
+    expectSameFromInput(inputDevice, "extensions; delete-icon-state", Extensions::loaded, result);
+    EXPECT_EQ(inputDevice.journal(), std::vector<std::string>{c.journal}) << c.name << ", from standard input";
   }
 }
 
@@ -357,6 +393,8 @@
   // With --no-extensions each library is still listed, with that option as the reason it is not
   // loaded.
   EXPECT_EQ(result.out, "editdefer\tnot loaded: --no-extensions\nlayoutkeeper\tnot loaded: --no-extensions\n");
+  // The option counts in the same way when the command comes from standard input.
+  expectSameFromInput(device, "extensions", Extensions::none, result);
   EXPECT_EQ(result.err, "");
 }
 
